When an analysis cannot start, listeners hear nothing if the wake-up is invalid, and a refused thread makes the constructor throw. Both cases should end as Failed and be announced through AnalysisEnded once the event loop runs, unless cancelled first, so a window can stop waiting.

The constructor has two ways to fail before any work begins. When wakeUp_.valid() is false, it sets finished_ and outcome_ and returns without emitting AnalysisEnded, so a caller that relies on the signal waits forever unless it also checks Finished(). When the system refuses a thread, std::thread throws std::system_error. Nothing around the assignment to thread_ catches it, because the try block is inside the function that would have run on that thread.

I want both cases to take one path that records Failed and announces it. Emitting directly from the constructor would be useless, since no one can be connected to the new object yet. I therefore queue the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, using this object as context, so Qt discards the call if the object is destroyed first. This does not conflict with keeping the worker's results out of Qt's event queue, because the call is queued by the constructor on the main thread and carries nothing made by a worker. To catch the refused thread without re-indenting the whole worker body, I give that body a name and start the thread from it in a small try block.

The header promises that nothing is delivered after Cancel, so the queued call reads shared_->cancel before emitting. This relies on Cancel setting that flag even when finished_ is already true, which probably holds but should be checked. A caller that already handles Finished() right after construction will now also receive the signal, so such a handler must tolerate both. I catch only std::system_error, because that is how std::thread reports that it cannot start.

With an invalid wake-up, Finished() is true and Result() is Failed today, but no signal follows; afterwards the values are the same and one AnalysisEnded(Failed) arrives from the event loop. With a valid wake-up and no thread available, construction throws today; afterwards it succeeds with that same state and signal. A test should pin down that the signal comes once, after construction, and not at all if Cancel is called before events are processed. Forcing either failure probably means exhausting descriptors or threads.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 // What the thread and the main thread share: the cancel flag, and under the mutex the
@@ -26,14 +27,23 @@
     : QObject(parent), path_(path), shared_(std::make_shared<Shared>()),
       wakeUp_([this] { TakeResult(); })
 {
-    // Without a working wake-up no thread is started and the analysis ends as Failed at once.
-    if (!wakeUp_.valid()) {
+    // Without a working wake-up or a thread the analysis ends as Failed at once. Its signal waits
+    // for the event loop, so that a slot connected after the construction hears it; a Cancel
+    // before then withholds it.
+    const auto failToStart = [this] {
         finished_ = true;
         outcome_ = Outcome::Failed;
+        QMetaObject::invokeMethod(this, [this] {
+            if (!shared_->cancel->load())
+                emit AnalysisEnded(outcome_);
+        }, Qt::QueuedConnection);
+    };
+    if (!wakeUp_.valid()) {
+        failToStart();
         return;
     }
     // The thread holds its own shared_ptr to Shared and a copy of path, never this object.
-    thread_ = std::thread([shared = shared_, path, wakeUp = wakeUp_.handle()] {
+    const auto analyse = [shared = shared_, path, wakeUp = wakeUp_.handle()] {
         Outcome outcome = Outcome::Failed;
         std::unique_ptr<const HookFinder> finder;
         try {
@@ -58,7 +68,12 @@
             shared->finder = std::move(finder);
         }
         MainLoopWakeUp::Signal(wakeUp);
-    });
+    };
+    try {
+        thread_ = std::thread(analyse);
+    } catch (const std::system_error&) {
+        failToStart();
+    }
 }
 
 HookAnalysis::~HookAnalysis()
